The model tests on a built terrain miss several placement rules. The merge of type-1 models is tried with one pair that shares a cell, and its two models are handed over one after the other. No test places a model object while another terrain is being defined. The refusal of bracket calls without an open object is checked for ModelObjectLOD, not for the rest of the setup and placement calls. Please cover these three cases. Also let a test say directly where a model stands, because today each position is a hand-written sixteen-number matrix or a change to one.

The type-1 test reads three models, then writes one identity matrix with a translation in its last row, and changes _41 and _43 between calls to qorModel_SetTransform. The positions that matter, (-100, -100), (-60, -100) and (100, 100), are spread over fourteen lines. The model-object test spells out two more matrices on a single line, and the translation has to be picked out from elements 12 to 14.

That layout makes another placement case more expensive than it should be. Every new test would repeat the sixteen numbers or change a shared matrix in steps, where a forgotten _43 silently puts a model in the wrong cell. So I start with the fixture and give it the ability to stand something at a point, and then I write the missing cases on top of that.

The fixture gets two small pieces for this. PlacedAt takes x, y and z and returns an identity matrix with those values in the last row. LoadModelAt calls LoadModel and gives the result such a matrix with y equal to 0. I keep them separate because qorTerrain_ModelObjectInstances takes matrices and no models, so the object tests need the first piece alone.

I considered optional x and z parameters on LoadModel itself. Its present contract is that it reads a model which the caller then transforms, and default coordinates would make it unclear whether a transform has been set. A second method with its own name leaves that contract alone.

Failure handling needs care, because the type-1 test wraps each qorModel_SetTransform in ASSERT_EQ and so stops when one fails. ASSERT_EQ cannot be used in a method that returns a pointer. LoadModelAt therefore records the failure with EXPECT_EQ and returns null, and the test's ASSERT_TRUE(a && b && c) turns that null into a fatal stop. A failed transform still ends the test before any model reaches the bracket. The model remains in models_, so it is still closed.

The existing merge test removes b from models_ by hand because the library has closed it. My new merge test needs the same step twice, so I move the erase into DropClosed. It does exactly what the line does now, including the assumption that the model is in the list, and this holds for any model that came from LoadModel.

The gap in the merge coverage is the order of the calls. Today a and b share cell (0, 0) and are added back to back, before c goes to the opposite corner. A merge that only compared each clone with the one added just before it would give the same counts. The new test adds models alternately to two cells, so neighbours in the call order never share a cell.

The numbers work out as follows. The ground runs from -128 to 128 in two cells per axis, so x = -60 lies 68 units from the left edge, inside the first 128-unit cell, and x = 60 lies 188 units from it, inside the second. With a at (-100, -100), b at (100, 100), c at (-60, -100) and d at (60, 100), cell (0, 0) receives a and c, and cell (1, 1) receives b and d. Each count must be 1. A merge that looked only at the previous clone would leave 2 in both cells.

The merge closes every model of a cell after the first, which here means c and d. Both must leave models_ before TearDown, or they would be closed a second time. I drop them straight after qorTerrain_EndType1Model succeeds and before the count checks, so a failed count does not cause a double close as well.

The second gap is placement during a terrain definition. The terrain interface documents that qorTerrain_ModelObjectInstances returns E_FAIL while a terrain is being built, because the cells that instances stand on do not exist yet. It also says that refusals change nothing unless noted. The object bracket can already be open when a definition begins, so this order of calls is a real one, and a test should pin down the refusal and what follows it.

The test opens an object, gives it one level, and then describes a second terrain with seed 8. It passes a matrix at (-20, 2, 30). The refused call must leave _42 at 2. After End has built and selected the new terrain, the same matrix is placed again and must come back with _42 equal to 2 plus the height that qorTerrain_Pick gives there. If the refusal had used up the object's single placement, the second call would fail. If it had already lifted the matrix, the check for 2 would fail.

I pass null for texts, phases and speeds in that test. Null is a documented choice for phases and speeds, meaning 0 and 100, while the bracket test passes explicit arrays. I check only that placement accepts null. Comparing the bytes of two separately built terrains would show the default values, but it would also assume that two builds give identical bytes, and I would have to confirm that first.

The third gap is the set of calls without an open object. At present the bracket test opens with one such check, on qorTerrain_ModelObjectLOD. The interface states the rule for every call except the one that opens the object, so the new test goes through the other setup calls, the placement and the closing call, each with arguments that would be acceptable inside a bracket. The refused placement must also leave the matrix's _42 at 2. Afterwards an object is opened and closed normally, which shows that the refusals leave no half-open state behind.

Two consequences remain to be considered. The second terrain comes from End, which registers it with the fixture, so it needs no cleanup of its own, and Describe marks the definition as open so that a stop halfway is also cleaned up. The existing checks keep their expected values, since PlacedAt(-20, 0, 30) and PlacedAt(90, 1, -90) contain the same numbers as the literals they replace. The opening comment of the file should mention the refusals, because they are now part of what these tests cover.

@@ -1,6 +1,7 @@
 // Models on a built terrain: type-1 models merged per cell, and the
 // model-object bracket (levels of detail loaded by name, flat copies,
-// placement), with the terrain's data written, read and written again.
+// placement and the calls it refuses), with the terrain's data written, read
+// and written again.
 #include <algorithm>
 #include <filesystem>
 
@@ -47,6 +48,23 @@
     if (m) models_.push_back(m);
     return m;
   }
+  // An unturned, unscaled matrix with its translation, the last row, at x, y, z.
+  static D3DMATRIX PlacedAt(float x, float y, float z) {
+    D3DMATRIX m = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, x, y, z, 1};
+    return m;
+  }
+  // A model from LoadModel, moved to x, z. Null when the read or the move failed, so callers must
+  // check here too.
+  ModelData* LoadModelAt(float x, float z) {
+    ModelData* model = LoadModel();
+    if (!model) return nullptr;
+    const D3DMATRIX m = PlacedAt(x, 0, z);
+    const HRESULT hr = qorModel_SetTransform(model, &m);
+    EXPECT_EQ(hr, S_OK);
+    return SUCCEEDED(hr) ? model : nullptr;
+  }
+  // Takes a model the library has closed out of models_, so that TearDown does not close it again.
+  void DropClosed(ModelData* m) { models_.erase(std::find(models_.begin(), models_.end(), m)); }
   // The model file's name as the model library looks it up: backslashes, no extension.
   std::string ModelName() const {
     // For example, /tmp/x/tree.qorModel becomes \tmp\x\tree.
@@ -61,20 +79,12 @@
 };
 
 TEST_F(BuildModels, Type1ModelsMergeIntoOneModelPerCell) {
-  ModelData* a = LoadModel();
-  ModelData* b = LoadModel();
-  ModelData* c = LoadModel();
+  // a and b stand in cell (0, 0) of a ground that runs from -128 to 128. c goes to the opposite
+  // corner, cell (1, 1), and has nothing to merge with.
+  ModelData* a = LoadModelAt(-100, -100);
+  ModelData* b = LoadModelAt(-60, -100);
+  ModelData* c = LoadModelAt(100, 100);
   ASSERT_TRUE(a && b && c);
-  // The translation sits in the last row: a stands at x -100, z -100, in cell (0, 0) of a ground
-  // that runs from -128 to 128.
-  D3DMATRIX m = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, -100, 0, -100, 1};
-  ASSERT_EQ(qorModel_SetTransform(a, &m), S_OK);
-  // Only x changes, so b stands at (-60, -100), in the same cell as a.
-  m._41 = -60;
-  ASSERT_EQ(qorModel_SetTransform(b, &m), S_OK);
-  // c goes to the opposite corner, cell (1, 1), and has nothing to merge with.
-  m._41 = 100, m._43 = 100;
-  ASSERT_EQ(qorModel_SetTransform(c, &m), S_OK);
   EXPECT_EQ(qorTerrain_AddType1Clone(a), E_FAIL) << "no bracket open";
   ASSERT_EQ(qorTerrain_BeginType1Model("trees"), S_OK);
   // The refused call leaves the first bracket open: the clones below still go into it.
@@ -84,7 +94,7 @@
   ASSERT_EQ(qorTerrain_AddType1Clone(c), S_OK);
   ASSERT_EQ(qorTerrain_EndType1Model(0), S_OK);
   // The merge closed every model of a cell after the first: b is gone.
-  models_.erase(std::find(models_.begin(), models_.end(), b));
+  DropClosed(b);
   qorTerrainBuildTestCell cell;
   ASSERT_EQ(qorTerrainBuildTest_Cell(0, 0, &cell), S_OK);
   // Both a and b fell into this cell, yet it holds one model.
@@ -101,6 +111,26 @@
   EXPECT_EQ(Written(back, "type1again.qorTerrain"), first);
 }
 
+TEST_F(BuildModels, Type1ModelsMergeWhenTheirCellsAlternate) {
+  // a and c share cell (0, 0), b and d share cell (1, 1): no clone follows one of its own cell.
+  ModelData* a = LoadModelAt(-100, -100);
+  ModelData* b = LoadModelAt(100, 100);
+  ModelData* c = LoadModelAt(-60, -100);
+  ModelData* d = LoadModelAt(60, 100);
+  ASSERT_TRUE(a && b && c && d);
+  ASSERT_EQ(qorTerrain_BeginType1Model("trees"), S_OK);
+  for (ModelData* m : {a, b, c, d}) ASSERT_EQ(qorTerrain_AddType1Clone(m), S_OK);
+  ASSERT_EQ(qorTerrain_EndType1Model(0), S_OK);
+  // The second model of each cell went into the first and was closed.
+  DropClosed(c);
+  DropClosed(d);
+  qorTerrainBuildTestCell cell;
+  for (int i = 0; i < 2; ++i) {
+    ASSERT_EQ(qorTerrainBuildTest_Cell(i, i, &cell), S_OK);
+    EXPECT_EQ(cell.type1ModelCount, 1) << "cell " << i << ", " << i;
+  }
+}
+
 TEST_F(BuildModels, ModelObjectBracketPlacesItsInstances) {
   EXPECT_EQ(qorTerrain_ModelObjectLOD(10, ModelName().c_str()), E_FAIL) << "no object open";
   ASSERT_EQ(qorTerrain_BeginModelObject("trees"), S_OK);
@@ -112,7 +142,7 @@
   ASSERT_EQ(qorTerrain_ModelObjectShading(1, 1, 0x80FF80), S_OK);
   ASSERT_EQ(qorTerrain_ModelObjectSpriteDegrade(1, 0, 0, 200, 30), S_OK);
   ASSERT_EQ(qorTerrain_ModelObjectAnimation(1), S_OK);
-  D3DMATRIX m[2] = {{1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, -20, 0, 30, 1}, {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 90, 1, -90, 1}};
+  D3DMATRIX m[2] = {PlacedAt(-20, 0, 30), PlacedAt(90, 1, -90)};
   const int phases[2] = {10, 20}, speeds[2] = {100, 50};
   D3DVECTOR ground[2], normal;
   // The ground heights are taken before placement, which overwrites the matrices' _42.
@@ -134,6 +164,45 @@
   EXPECT_EQ(Written(back, "objectsagain.qorTerrain"), first);
 }
 
+TEST_F(BuildModels, ModelObjectCallsNeedAnOpenObject) {
+  D3DMATRIX m = PlacedAt(-20, 2, 30);
+  EXPECT_EQ(qorTerrain_ModelObjectBeginLODs(), E_FAIL);
+  EXPECT_EQ(qorTerrain_ModelObjectEndLODs(), E_FAIL);
+  EXPECT_EQ(qorTerrain_ModelObjectShading(1, 0, 0x80FF80), E_FAIL);
+  EXPECT_EQ(qorTerrain_ModelObjectSpriteDegrade(1, 0, 0, 200, 30), E_FAIL);
+  EXPECT_EQ(qorTerrain_ModelObjectAnimation(1), E_FAIL);
+  EXPECT_EQ(qorTerrain_ModelObjectInstances(1, &m, nullptr, nullptr, nullptr), E_FAIL);
+  EXPECT_EQ(m._42, 2.0f) << "a refused placement leaves the matrix";
+  EXPECT_EQ(qorTerrain_EndModelObject(), E_FAIL);
+  // The refusals leave nothing half open: a bracket still opens and closes.
+  ASSERT_EQ(qorTerrain_BeginModelObject("brief"), S_OK);
+  EXPECT_EQ(qorTerrain_EndModelObject(), S_OK);
+}
+
+TEST_F(BuildModels, ModelObjectWaitsForTheEndOfABuild) {
+  ASSERT_EQ(qorTerrain_BeginModelObject("early"), S_OK);
+  ASSERT_EQ(qorTerrain_ModelObjectBeginLODs(), S_OK);
+  ASSERT_EQ(qorTerrain_ModelObjectLOD(50, ModelName().c_str()), S_OK);
+  ASSERT_EQ(qorTerrain_ModelObjectEndLODs(), S_OK);
+  ASSERT_EQ(qorTerrain_ModelObjectShading(1, 0, 0x80FF80), S_OK);
+  // A second terrain is defined while the object is open; it has no cells before its end.
+  BuildSpec s;
+  s.seed = 8, s.samples = 33, s.size = 256, s.cells = 2, s.texCells = 0;
+  Describe(s);
+  ASSERT_FALSE(HasFatalFailure());
+  D3DMATRIX m = PlacedAt(-20, 2, 30);
+  EXPECT_EQ(qorTerrain_ModelObjectInstances(1, &m, nullptr, nullptr, nullptr), E_FAIL);
+  EXPECT_EQ(m._42, 2.0f);
+  ASSERT_NE(End(), nullptr);
+  D3DVECTOR ground, normal;
+  ASSERT_EQ(qorTerrain_Pick(m._41, m._43, &ground, &normal, nullptr), S_OK);
+  // The refusal did not use up the object's one placement.
+  ASSERT_EQ(qorTerrain_ModelObjectInstances(1, &m, nullptr, nullptr, nullptr), S_OK);
+  EXPECT_FLOAT_EQ(m._42, 2 + ground.y);
+  ASSERT_EQ(qorTerrain_EndModelObject(), S_OK);
+  EXPECT_NE(qorTerrainTest_FindObject("early"), nullptr);
+}
+
 TEST_F(BuildModels, UnplacedModelObjectGoesWithItsBracket) {
   ASSERT_EQ(qorTerrain_BeginModelObject("lost"), S_OK);
   ASSERT_EQ(qorTerrain_ModelObjectLOD(10, ModelName().c_str()), S_OK);
